A database on an NFS mount cannot be opened. Linux emulates flock there with byte-range locks and grants an exclusive one only through a descriptor that is open for writing, while both the name lock and the file lock are requested on read-only descriptors. The request fails and the open is refused, although no other handle has the database.

Make both locks obtainable on such a mount when the process may write the lock file and the database file. A database that another handle holds must still be refused without waiting, and file systems that lock read-only descriptors should see the same opens as today.

Both locks follow the same pattern: open with `O_RDONLY`, then call `lock_exclusive`, which requests `LOCK_EX | LOCK_NB`. On a local file system flock ignores the access mode, so this works. An NFS client on Linux turns flock into a byte-range lock over the whole file, and a write lock of that kind needs a descriptor open for writing. The request on a read-only descriptor therefore fails with `EBADF`.

`lock_exclusive` retries only `EINTR`, so `EBADF` is returned as a plain false. `hold_name` then closes the descriptor and returns false, and `lock_file_at` does the same and returns -1. Neither distinguishes "another handle has it" from "this descriptor cannot carry the lock". The code that opens a database by path gives up with a null handle when either `hold_name` or `hold_file` fails, so a database on such a mount is refused even when nobody else uses it.

Take a database at `/mnt/data/a.db` on that mount. Its lock file is `/mnt/data/.a.db.lock`. Today the open creates that file and succeeds, flock answers `EBADF`, and `hold_name` returns false with `name_fd` still -1. With the new lines the same `EBADF` leads to a second open of the lock file with `O_RDWR | O_NOFOLLOW | O_CLOEXEC`. The lock is granted on that descriptor, and `name_fd` receives it. The database file then goes through the same two steps in `lock_file_at`.

The simplest alternative is to open with `O_RDWR` from the start, but that would break cases that work now. A database file with mode 0444 on a local disk can be locked through a read-only descriptor, and so can a lock file that another user created with mode 0644. Opening these for writing would fail with `EACCES`. I therefore keep the read-only open first and ask for write access only after the file system has answered `EBADF`.

Another alternative is a shared lock, which NFS grants on a read-only descriptor. That would let two handles hold the same database at once, which defeats the purpose of the hold. Ignoring `EBADF` and continuing without a lock has the same defect. A refused open is better than a hold that excludes nobody, so I use neither.

The retry belongs in one helper, `lock_opened`, because both locks need it in the same form. It receives the descriptor that was just opened, together with the path and the flags, and returns the descriptor that holds the lock, or -1 with errno set. It owns the descriptor it is given, so every failing route closes it. This also replaces the two copies of the code that locks, closes and fails. The two flag sets become constants, since each is now needed once for the open and once for the helper.

Keeping the first open outside the helper matters for `hold_name`. When that open fails with `EACCES`, `EPERM` or `EROFS`, the function returns true, on the grounds that no save can be made in such a directory either. The second open can fail with `EACCES` for a different reason: the lock file exists but belongs to another user. A save may well be possible there, so treating it like the first case would report success without the name lock. With the open and the lock as separate steps, a failure in `lock_opened` always makes `hold_name` return false.

The second open drops `O_CREAT`, because the first one has already found or created the file. If someone removes the lock file between the two opens, the second fails with `ENOENT` and the database is refused, which is a safe outcome for such a rare event. `O_NOFOLLOW` and `O_CLOEXEC` are kept, so the lock file is still never reached through a link and neither descriptor leaks into a child process. Nothing is written through the new descriptor, and `O_TRUNC` is not among the flags, so the contents of the file are not touched.

The second open goes by path again, so it could in principle reach a different file than the first. I do not compare the two, because what the callers want is the lock on the file now at that path, and the later open is the more current answer. The window that counts is the one between an open and its flock, and it already exists today. The first descriptor is closed before the second open and holds no lock by then, so nothing is released by closing it.

One consequence concerns `lock_file_at`: its declaration describes the result as a read-only descriptor, and on NFS it will now be open for writing as well. The callers only hand it to `adopt_file_lock` or test whether it is negative, so the access mode makes no difference to them. A database file that the process may not write still cannot be locked on such a mount. It is refused as it is now, except that errno then comes from the second open, for example `EACCES` instead of `EBADF`.

For a database on a local disk that another handle holds, flock fails with `EWOULDBLOCK`. Today the descriptor is closed and the call fails. Under the new lines `needs_write` is false for that errno, so the helper closes the descriptor and returns -1 without a second open. When the lock is free, the first descriptor is returned directly. Local file systems therefore see the same single open per lock.

A test does not need an NFS server. A `FileIo` double can serve each `O_RDONLY` open of an existing file with an `O_PATH` descriptor, on which Linux flock also fails with `EBADF`. The test should check that both locks are taken, that the second open asks for `O_RDWR` without `O_CREAT`, and that a second hold on the same path is refused. If the double fails the second open of the lock file with `EACCES`, `hold_name` must return false. Counting opens and closes would show that no route leaks a descriptor.

@@ -18,6 +18,16 @@
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// How the two locked files are first opened. Reading is all a lock needs on most file systems,
+// and it lets a file this process may not write be held there.
+// The lock file, never through a link: it is made only where it is named.
+constexpr int kNameOpen = O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+// The database file.
+constexpr int kFileOpen = O_RDONLY | O_CLOEXEC;
+
+// False with errno set: EWOULDBLOCK when another handle holds the lock, EBADF when the file
+// system grants an exclusive lock only to a descriptor open for writing (NFS, which makes a
+// byte-range lock of it).
 bool lock_exclusive(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -29,6 +39,24 @@
   const int saved = errno;
   qz::file_io().close(fd);
   errno = saved;
+}
+
+// Locks the file just opened as `fd` at `path` with `flags` (one of the two above). Returns the
+// descriptor that holds the lock: `fd`, or one open for writing too where the file system asks
+// for that. -1 with errno set when the lock cannot be taken; `fd` is then closed.
+int lock_opened(int fd, const std::string& path, int flags) noexcept {
+  if (lock_exclusive(fd)) return fd;
+  const bool needs_write = errno == EBADF;
+  close_keep_errno(fd);
+  if (!needs_write) return -1;
+  // The file is there by now, so it is not created again; nothing is ever written through this
+  // descriptor.
+  const int writable = (flags & ~(O_ACCMODE | O_CREAT)) | O_RDWR;
+  const int again = qz::open_retry(path.c_str(), writable, 0);
+  if (again < 0) return -1;
+  if (lock_exclusive(again)) return again;
+  close_keep_errno(again);
+  return -1;
 }
 
 bool resolved(const std::string& path, std::string* out) {
@@ -86,17 +114,16 @@
   // with '.') can take its place.
   const size_t slash = name.rfind('/');
   const std::string lock = name.substr(0, slash + 1) + "." + name.substr(slash + 1) + ".lock";
-  // Never through a link: the lock file is made only where it is named.
-  const int fd = qz::open_retry(lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const int opened = qz::open_retry(lock.c_str(), kNameOpen, 0644);
+  if (opened < 0) {
     // A directory no file can be made in takes no save either: the file under the name stays
     // the one held.
     return errno == EACCES || errno == EPERM || errno == EROFS;
   }
-  if (!lock_exclusive(fd)) {
-    close_keep_errno(fd);
-    return false;
-  }
+  // Past this point EACCES says nothing about the directory: a lock file that is there but
+  // cannot be opened for writing, where its lock needs that, leaves the name not held.
+  const int fd = lock_opened(opened, lock, kNameOpen);
+  if (fd < 0) return false;
   h.name_fd = fd;
   return true;
 }
@@ -117,13 +144,11 @@
 }
 
 int lock_file_at(const std::string& path) noexcept {
-  const int fd = qz::open_retry(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = qz::open_retry(path.c_str(), kFileOpen, 0);
   if (fd < 0) return -1;
-  if (!lock_exclusive(fd)) {
-    close_keep_errno(fd);
-    return -1;
-  }
-  return fd;
+  // Where the lock needs a descriptor open for writing, a file this process may not write
+  // cannot be held. A shared lock would be granted, but it would let a second handle in.
+  return lock_opened(fd, path, kFileOpen);
 }
 
 void adopt_file_lock(FileHold& h, int fd) noexcept {
